Photos taken with the camera turned show up wrong in the preview. Many cameras store a JPEG's pixels as the sensor read them and record in the orientation tag how the picture should be seen, but we ignore that tag. A portrait photo is therefore reported with its width and height exchanged and drawn lying on its side. Pictures should be sized and drawn upright for all eight tag values, including the mirrored ones. Pictures with no tag, or with an unusable one, must keep their present sizes and appearance. Please avoid holding a second full copy of the pixels.

The picture class treats the decoded pixbuf as if its rows and columns were already the ones a person should see. width_himetric and height_himetric convert the pixbuf's own sides, and render hands the same pixbuf to cairo with nothing but an offset. That holds for a BMP, but not for a JPEG whose orientation tag says that the stored rows have to be turned or mirrored before viewing.

The gdk-pixbuf JPEG loader does not turn such a picture itself. It decodes the pixels as stored and leaves the tag on the pixbuf as an option named "orientation", whose text is a digit from "1" to "8". load_picture wraps the loader's pixbuf in a PixbufPicture without looking at that option, so the information is available at that point and then goes unused.

Take a JPEG stored as 400 by 300 pixels with tag 6, which is what a phone held upright commonly writes. Today width_himetric gives 10583 and height_himetric gives 7938, so the picture claims to be a landscape. Drawn whole at one destination pixel per source pixel, stored pixel (0, 0) lands in the top-left corner, although tag 6 says that the first stored row belongs on the right-hand side. The photo lies on its side.

The sizes matter as much as the drawing. ui/image_res.cpp turns both HIMETRIC sides into nPictureWidth and nPictureHeight, and it probably fits the preview rectangle from them. If I turned only the drawing, a portrait would be squeezed into a landscape rectangle. The reported sides and the render coordinates therefore have to change together and describe the same upright picture.

The shortest route would be gdk_pixbuf_apply_embedded_orientation, which returns a pixbuf with its pixels rearranged. For a turned photo it has to allocate a second picture of the same size while the first is still alive, and the preview only wants a small scaled drawing of it. render already goes through a cairo transformation, and a turn by a right angle is just one more matrix there. I keep the single decoded pixbuf and turn it while it is painted.

The eight tag values need very little state. The two axes may be swapped, and each upright axis may run backwards, which makes three booleans and exactly eight combinations. I put them in a small Orientation struct with a table ordered by tag value, so that tag 1 is all false and tag 6 is swapped with x reversed. A table is easier to check against the definition of the tag than eight separate matrices.

From those booleans one function can build the matrix from stored pixels to upright pixels. When the axes are swapped, stored y feeds upright x and stored x feeds upright y. When an axis is reversed, its coefficient becomes -1 and the upright side is added as the translation. The side used there must be the upright one: for tag 6 the upright width is the stored height, 300 in my example.

In render, the existing arithmetic for left, top and the two mirror flags can stay, provided picture_height means the upright height. The caller's source rectangle is then read in upright coordinates, which agrees with the sides that it was told. After the existing translate and scale I move by -left and -top, apply the orientation matrix, and set the pixbuf as the source at (0, 0). The order matters, because the offset has to be applied in upright pixels and not in stored ones.

The clip is set before any of these transformations, and cairo keeps it in place when the user space changes afterwards, so the destination rectangle still bounds the drawing. The filter and the padding are properties of the pattern and are set after the source, as they are now. A right-angle turn puts no slanted edges into the picture, so padding the outermost pixels still does its job on all four sides.

With the new code, the 400 by 300 picture with tag 6 reports 7938 wide and 10583 high. Drawn whole into a 300 by 400 destination, its scale is 1 on both axes. The centre of stored pixel (0, 0), at (0.5, 0.5), goes to (299.5, 0.5), the top-right pixel. The last pixel of the first stored row, with its centre at (399.5, 0.5), goes to (299.5, 399.5), the bottom-right pixel. The first stored row runs down the right side, as the tag demands.

Part of a picture works as well. Asking for the left half of that portrait, with xSrc 0 and cxSrc 3969, gives a source width of 150 upright pixels. Because upright x is 300 minus stored y, this selects the last 150 stored rows, which are indeed the left half of what the viewer sees. A caller that mirrors through a negative extent mirrors the upright picture, since that scale is applied outside the orientation matrix.

A picture without the option, or with text other than a single digit from 1 to 8, gets the default Orientation. Its matrix is the identity and its sides are the stored ones, so it is drawn in the same place and reports the same size as now. A BMP goes the same way, because it has no such tag for the loader to pass on. I prefer this to failing the load: an odd tag says nothing against the pixels themselves.

The option has to be read while a valid pixbuf is at hand, and load_picture has one just before it builds the PixbufPicture. I read it there and pass the result to the constructor, so the class knows only about axes and nothing about tag text. The extra reference to the pixbuf is taken as before, and the orientation is a plain value that needs no release.

A test should load a small JPEG with four distinct corner colours under each of the eight tag values, then check both the sides and the corner that each colour reaches. Blocks of colour are better than single pixels, since JPEG compression blurs neighbours. Tags 5 and 7 deserve care, because swapping them with 6 and 8 still gives the right sides. One case with an unusable tag and one with only part of the source would cover the fallback and the offset order.

@@ -1,6 +1,7 @@
 // The picture decoder that stands in for the platform's: BMP and JPEG bytes
 // only, sized in HIMETRIC at 96 pixels per inch, drawn scaled with good
-// filtering.
+// filtering. A JPEG whose orientation tag says that its rows are stored turned
+// or mirrored is sized and drawn upright.
 
 #include <gdk/gdk.h>
 #include <gdk-pixbuf/gdk-pixbuf.h>
@@ -16,18 +17,42 @@
 
 namespace {
 
+// How the stored rows and columns lie in the upright picture: the two axes may be swapped, and
+// each upright axis may run against the stored axis that feeds it.
+struct Orientation {
+    bool swapped = false;    // stored rows are columns of the upright picture
+    bool reversed_x = false; // upright x is counted back from the right edge
+    bool reversed_y = false; // upright y is counted back from the bottom edge
+};
+
+// The values 1 to 8 of the orientation tag, in order. Each comment names the upright sides where
+// the first stored row and the first stored column are seen.
+constexpr Orientation kOrientations[] = {
+    {false, false, false}, // 1: top, left (stored upright)
+    {false, true, false},  // 2: top, right
+    {false, true, true},   // 3: bottom, right
+    {false, false, true},  // 4: bottom, left
+    {true, false, false},  // 5: left, top
+    {true, true, false},   // 6: right, top
+    {true, true, true},    // 7: right, bottom
+    {true, false, true},   // 8: left, bottom
+};
+
 // Owns one reference to the pixbuf, dropped in the destructor. Copying is deleted so that the
-// reference is released exactly once.
+// reference is released exactly once. The pixels stay as stored: the orientation is applied to the
+// reported sides and while drawing, which spares a second copy of a large photo.
 class PixbufPicture final : public platform::Picture {
 public:
-    explicit PixbufPicture(GdkPixbuf* pixbuf) : pixbuf_(pixbuf) {}
+    PixbufPicture(GdkPixbuf* pixbuf, Orientation orientation) : pixbuf_(pixbuf), orientation_(orientation) {}
     ~PixbufPicture() override { g_object_unref(pixbuf_); }
 
     PixbufPicture(const PixbufPicture&) = delete;
     PixbufPicture& operator=(const PixbufPicture&) = delete;
 
-    int32_t width_himetric() const override { return pixels_to_himetric(gdk_pixbuf_get_width(pixbuf_)); }
-    int32_t height_himetric() const override { return pixels_to_himetric(gdk_pixbuf_get_height(pixbuf_)); }
+    // Both sides are those of the upright picture, the same one that render takes its source
+    // rectangle from.
+    int32_t width_himetric() const override { return pixels_to_himetric(upright_width()); }
+    int32_t height_himetric() const override { return pixels_to_himetric(upright_height()); }
 
     int32_t render(platform::DeviceContext* dc, int x, int y, int cx, int cy, int32_t xSrc, int32_t ySrc, int32_t cxSrc,
                    int32_t cySrc) override
@@ -39,7 +64,8 @@
         }
         // The source is in HIMETRIC with its origin at the bottom-left; a
         // negative height runs downwards and draws the picture upright.
-        const int picture_height = gdk_pixbuf_get_height(pixbuf_);
+        // All source coordinates below are pixels of the upright picture.
+        const int picture_height = upright_height();
         // The min and max take whichever end is lower, whatever the sign of the extent. With
         // ySrc=H and cySrc=−H, where H is the picture's height in HIMETRIC, the max is H and `top`
         // is 0.
@@ -70,8 +96,14 @@
         cairo_translate(cr, mirror_x ? dest_x + width : dest_x, mirror_y ? dest_y + height : dest_y);
         cairo_scale(cr, (mirror_x ? -1.0 : 1.0) * width / source_width,
                     (mirror_y ? -1.0 : 1.0) * height / source_height);
-        // Offsetting by −left and −top puts source pixel (left, top) at the new origin.
-        gdk_cairo_set_source_pixbuf(cr, pixbuf_, -left, -top);
+        // Offsetting by −left and −top puts source pixel (left, top) at the new origin. This comes
+        // before the orientation, because left and top are upright pixels.
+        cairo_translate(cr, -left, -top);
+        // From here on user space counts stored pixels, so the pixbuf lies at (0, 0) and cairo
+        // turns it while painting.
+        const cairo_matrix_t to_upright = stored_to_upright();
+        cairo_transform(cr, &to_upright);
+        gdk_cairo_set_source_pixbuf(cr, pixbuf_, 0, 0);
         cairo_pattern_t* pattern = cairo_get_source(cr);
         cairo_pattern_set_filter(pattern, CAIRO_FILTER_GOOD);
         // Padding repeats edge pixels, so scaled edges are not blended with transparency.
@@ -86,8 +118,48 @@
     }
 
 private:
+    // The sides in pixels as the viewer sees them; swapped axes exchange the stored ones.
+    int upright_width() const
+    {
+        return orientation_.swapped ? gdk_pixbuf_get_height(pixbuf_) : gdk_pixbuf_get_width(pixbuf_);
+    }
+    int upright_height() const
+    {
+        return orientation_.swapped ? gdk_pixbuf_get_width(pixbuf_) : gdk_pixbuf_get_height(pixbuf_);
+    }
+
+    // Maps a point of the stored picture to its place in the upright one.
+    cairo_matrix_t stored_to_upright() const
+    {
+        const double step_x = orientation_.reversed_x ? -1.0 : 1.0;
+        const double step_y = orientation_.reversed_y ? -1.0 : 1.0;
+        // A reversed axis starts at the far upright edge and counts back from it.
+        const double start_x = orientation_.reversed_x ? upright_width() : 0.0;
+        const double start_y = orientation_.reversed_y ? upright_height() : 0.0;
+        cairo_matrix_t matrix;
+        if (orientation_.swapped) {
+            // Stored y feeds upright x, and stored x feeds upright y.
+            cairo_matrix_init(&matrix, 0.0, step_y, step_x, 0.0, start_x, start_y);
+        } else {
+            cairo_matrix_init(&matrix, step_x, 0.0, 0.0, step_y, start_x, start_y);
+        }
+        return matrix;
+    }
+
     GdkPixbuf* pixbuf_;
+    Orientation orientation_;
 };
+
+// Reads the orientation tag, which the JPEG loader leaves on the pixbuf as the text "1" to "8".
+// Without the tag, or with any other text, the picture counts as stored upright.
+Orientation read_orientation(GdkPixbuf* pixbuf)
+{
+    const gchar* tag = gdk_pixbuf_get_option(pixbuf, "orientation");
+    if (tag == nullptr || tag[0] < '1' || tag[0] > '8' || tag[1] != '\0') {
+        return Orientation{};
+    }
+    return kOrientations[tag[0] - '1'];
+}
 
 // Recognises BMP and JPEG by their leading bytes. It returns the loader's type name, or nullptr
 // for anything else, including input too short to test.
@@ -172,7 +244,8 @@
     // keeps it after the loader is released.
     GdkPixbuf* pixbuf = ok ? gdk_pixbuf_loader_get_pixbuf(loader) : nullptr;
     if (pixbuf != nullptr) {
-        out = std::make_unique<PixbufPicture>(GDK_PIXBUF(g_object_ref(pixbuf)));
+        const Orientation orientation = read_orientation(pixbuf);
+        out = std::make_unique<PixbufPicture>(GDK_PIXBUF(g_object_ref(pixbuf)), orientation);
     }
     g_object_unref(loader);
     return out ? platform::S_OK : platform::E_FAIL;
